HeaderValue, which finds a field in the speech service's upgrade reply, needs the same header text twice, once as received and once upper-cased, and applies offsets found in one copy to the other. That is hard to follow and easy to call wrongly. Its lookup should need the header text just once and read as a plain search through header lines, with the same values found as today.

HeaderValue receives `header` and `upper`, finds the name in `upper`, and then cuts the value out of `header` with the same offset. This only works while the two strings match position for position, and nothing in the signature enforces that: both parameters are `const std::string&`, so swapped arguments compile. The search itself is also indirect. It glues a line break to the front of the name, assigns inside the loop condition, steps over blanks by index, and moves on by 2 after a false hit.

I would rather walk the header line by line, because that is how the text is structured. Each line is split at its first colon, the part before it is upper-cased and compared with the name, and the part after it goes through `WebSocket::trim` as before. The upper-cased parameter then disappears, and the call in the accept check passes only `header` and the name. Keeping the offset search and moving the `Upper` call inside the function would fix the signature, but it would leave the harder half of the code as it is. A stream with `std::getline` looks shorter, but it splits at a lone line feed, whereas the present search recognises only CR LF, so I keep `find("\r\n")`.

Two details decide whether the results stay equal. Today blanks are accepted between the name and the colon, but a line that begins with a blank does not match, because the name has to follow the line break directly. So I strip spaces and tabs from the end of the field name only, and do not use `WebSocket::trim` there, since it would strip the front as well. The new loop also relies on every line ending in CR LF. The comment in front of the function should state that, and I still have to check that the caller's `header` keeps its last line break.

Take the header `HTTP/1.1 101 X\r\nSec-WebSocket-Accept : abc=\r\n`. At present the match is at offset 14, the index after the name is 36, the blank moves it to 37, and the result is `abc=`. With the line walk, the second line has its colon at index 21, the field loses its trailing blank, its upper-cased form equals the name, and the result is again `abc=`. If the second line is `X-Note: Sec-WebSocket-Accept: zzz`, both ways return an empty string: now because no line break precedes the name, afterwards because the field before the first colon is `X-Note`.

The tests already run TakeHandshake on a set of replies and should pass unchanged. Worth pinning down there are a mixed-case name, a blank before the colon, a line starting with a blank, the name inside another header's value, and a longer name that merely begins with the wanted one. The last case falls out of comparing the whole field, where the present loop has to notice that no colon follows and search on.

@@ -22,21 +22,20 @@
     return text;
 }
 
-// The value of header name (upper case, no colon) in header, found through its upper-cased copy;
-// "" when missing.
-std::string HeaderValue(const std::string& header, const std::string& upper, const std::string& name) {
-    size_t at = 0;
-    // The leading line break ties name to the start of a line, so it is not found inside another
-    // header's value, and the status line is passed over.
-    while ((at = upper.find("\r\n" + name, at)) != std::string::npos) {
-        size_t colon = at + 2 + name.size();
-        while (colon < upper.size() && (upper[colon] == ' ' || upper[colon] == '\t')) ++colon;
-        if (colon < upper.size() && upper[colon] == ':') {
-            const size_t end = header.find("\r\n", colon);
-            return WebSocket::trim(
-                header.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
-        }
-        at += 2;
+// The value of header name (upper case, no colon) in header, a status line and header lines that
+// each end in a line break; "" when missing.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+    // The status line is passed over.
+    size_t start = header.find("\r\n") + 2;
+    for (size_t end = header.find("\r\n", start); end != std::string::npos; end = header.find("\r\n", start)) {
+        const std::string line = header.substr(start, end - start);
+        start = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string field = line.substr(0, colon);
+        // Blanks may stand before the colon, but not before the name.
+        field.erase(field.find_last_not_of(" \t") + 1);
+        if (Upper(field) == name) return WebSocket::trim(line.substr(colon + 1));
     }
     return {};
 }
@@ -92,7 +91,7 @@
         reason = "not switching protocols";
         return Handshake::kRefused;
     }
-    if (key.empty() || HeaderValue(header, upper, "SEC-WEBSOCKET-ACCEPT") != ExpectedAccept(key)) {
+    if (key.empty() || HeaderValue(header, "SEC-WEBSOCKET-ACCEPT") != ExpectedAccept(key)) {
         reason = "wrong accept value";
         return Handshake::kRefused;
     }
